When isPresented goes false while the save dialog shows and then true again before that dialog has answered, the second request is lost: the exporter ignores it, and the old dialog's answer sets the binding back to false. Code that closes an export and promptly starts another ends up with no dialog. A request made while the exporter is still closing its dialog should be honoured: once the old dialog has answered, a new one shows with the current filename, content type and presenter, and isPresented stays true. A dialog that is simply saved, cancelled or dismissed should behave as it does today.

The exporter keeps one `ExportSession` per view, and `presenting` stays set from the moment the dialog opens until `finish` handles the presenter's answer. Closing through the binding is therefore asynchronous: `sync` calls `dismiss()` and leaves the flag set, and the answer is handled later on a turn of the main executor. During that interval `sync` has a branch for wanted and not presenting, and one for not wanted and presenting. A wanted value that arrives while `presenting` is still true matches neither branch, so nothing remembers it. `finish` then ends with an unconditional `isPresented.set(false)`, which erases the caller's new request as well.

Take a flag that goes true, false, true, with each value evaluated before the first dialog's answer is handled. Under the present lines `sync` presents once, dismisses once and ignores the third value, after which `finish` sets the binding to false. The result is one presentation and no dialog. What I want is two presentations, with the binding still true and the second dialog waiting for an answer.

Presenting straight from `sync` while the old dialog is closing would be simpler, but it is wrong. The presenter owes a completion for the first dialog, and two outstanding answers would both land in the same session. `finish` is the right place, because there the old dialog is known to have closed. So `sync` records in `dismissed` that it asked the dialog to close, and `finish` uses that, together with the binding's current value, to tell a new request from a stale true. The distinction matters because after an ordinary save or cancel the binding is also still true, and there it has to be reset exactly as now.

There is one subtle ordering. The binding may already be true again when `finish` runs, although the view has not been evaluated since, so `sync` has only heard false. If `finish` presented then, and the caller set false before the next evaluation, `onChange` would compare false with false and never fire, leaving a dialog open against a false binding. I therefore keep the last value given to `sync` in `wanted`. When that is true, `finish` calls `sync` to show the new dialog. Otherwise it leaves the binding alone, and the coming change from false to true opens the dialog through the normal path.

I read the binding at the end of `finish`, after `onCompletion`, so a callback that sets it to false prevents the second dialog. If the user saves just before the dismissal, the answer still carries a path: that file is written and reported first, and only then does the newly requested dialog open. If the caller withdraws the second request before the answer arrives, the binding reads false and `finish` resets it as before.

The second dialog must also use current values. Today the filename is captured by the change handler, and the presenter is not refreshed while a dialog shows, so a dialog opened from `finish` could get an outdated presenter. I store the filename in the session on each evaluation and let `presenter` always follow the environment. A separate `showing` pointer holds the presenter that opened the dialog, so `dismiss()` still reaches the right one even when the environment changes meanwhile.

Reopening goes through `sync` rather than calling `present` directly, because `sync` already withdraws a request when there is no presenter or writer. If the document disappears while the dialog closes, the binding then goes back to false rather than staying true with nothing on screen. Because `finish` and `sync` now call each other, `sync` needs a declaration ahead of `finish`.

A test with `HeadlessFileExportPresenter` should toggle the binding false and true before the main executor drains, then expect `presentationCount()` of 2, a true binding and `isPresenting()`. If the filename changes from "a.pdf" to "b.pdf" along the way, the second request should propose "b.pdf". Further cases should cover the true value being set but not yet evaluated, the second request being withdrawn, and a plain cancel still giving one presentation and a false binding.

@@ -2,7 +2,8 @@
  * Shows a save dialog while a boolean binding is true, then writes the document to the chosen
  * path. Evaluating the view refreshes a session that outlives it, and a change of the binding runs
  * sync, which opens or dismisses the dialog through the presenter. The presenter's answer comes
- * back through the main executor to finish, which writes, reports and resets the binding. The
+ * back through the main executor to finish, which writes, reports and resets the binding, or shows
+ * a new dialog when the binding turned true again while the old one was being dismissed. The
  * headless presenter holds the request until save or cancel answers it.
  */
 #include "nvk/ui/FileExporter.h"
@@ -47,12 +48,22 @@
     std::optional<UTType> contentType;
     FileExportCompletion onCompletion;
     std::shared_ptr<FileExportPresenter> presenter;
+    std::string defaultFilename;
+    // The presenter of the dialog on show, whatever the environment holds by now.
+    std::shared_ptr<FileExportPresenter> showing;
+    // The last value sync was given, and whether it asked the dialog on show to close.
+    bool wanted = false;
+    bool dismissed = false;
 };
 
+void sync(const std::shared_ptr<ExportSession>& session, bool wanted);
+
 // Clears presenting before the binding, so a sync run by that reset finds nothing to dismiss. A
-// cancelled dialog, with no path, skips onCompletion and just resets the binding.
+// cancelled dialog, with no path, skips onCompletion.
 void finish(const std::shared_ptr<ExportSession>& session, std::optional<std::string> path) {
     session->presenting = false;
+    session->showing = nullptr;
+    const bool dismissed = std::exchange(session->dismissed, false);
     if (path && session->write) {
         // Made and written on the main thread, after the dialog closed.
         FileDocumentWriteConfiguration configuration{*session->contentType, std::nullopt};
@@ -64,10 +75,17 @@
         });
         if (session->onCompletion) session->onCompletion(std::move(outcome));
     }
+    if (dismissed && session->isPresented.get()) {
+        // Asked for again while closing. When sync has not been told yet, the change still to
+        // come opens the dialog.
+        if (session->wanted) sync(session, true);
+        return;
+    }
     session->isPresented.set(false);
 }
 
-void sync(const std::shared_ptr<ExportSession>& session, bool wanted, const std::string& defaultFilename) {
+void sync(const std::shared_ptr<ExportSession>& session, bool wanted) {
+    session->wanted = wanted;
     if (wanted && !session->presenting) {
         // With no presenter or no writer there is nothing to show, so the request is withdrawn by
         // resetting the binding.
@@ -76,10 +94,12 @@
             return;
         }
         session->presenting = true;
+        session->showing = session->presenter;
         // The session owns the presenter, which may store this callback. A strong pointer would
         // close a cycle, and a session already gone drops the answer.
         std::weak_ptr<ExportSession> weak = session;
-        session->presenter->present({defaultFilename, *session->contentType}, [weak](std::optional<std::string> path) {
+        FileExportPresenter::Request request{session->defaultFilename, *session->contentType};
+        session->showing->present(std::move(request), [weak](std::optional<std::string> path) {
             // The dialog may answer from inside its own call stack; the
             // outcome is handled on a turn of its own.
             MainExecutor::shared().enqueue([weak, path = std::move(path)] {
@@ -88,7 +108,8 @@
         });
     } else if (!wanted && session->presenting) {
         // The presenting flag stays set here; finish clears it once the presenter answers.
-        session->presenter->dismiss();
+        session->dismissed = true;
+        session->showing->dismiss();
     }
 }
 
@@ -106,12 +127,10 @@
         session->write = write;
         session->contentType = contentType;
         session->onCompletion = onCompletion;
-        const auto& presenter = ctx.environment<FileExportPresenterKey>();
-        // A dialog on show keeps the presenter that showed it.
-        if (!session->presenting) session->presenter = presenter;
-        const std::string name = defaultFilename.value_or("");
+        session->presenter = ctx.environment<FileExportPresenterKey>();
+        session->defaultFilename = defaultFilename.value_or("");
         return content | onChange<bool>(isPresented.get(),
-                                         [session, name](const bool&, const bool& now) { sync(session, now, name); },
+                                         [session](const bool&, const bool& now) { sync(session, now); },
                                          true);
     }
 };
